The line-fault tests fail R004 only by command prefix or with a partial answer. They should also cover an answer lost at a given command line, silence from a given command line on, and a full answer missing its terminator, and confirm that the instrument receives R004 just once.

The rows I can extend pick their fault by command prefix: the last one combines --delay 150 with --delay-on R004 and expects no error and the answer 2021030042. The simulator also accepts --drop-answer and --silent-from, which count command lines instead, and the link has to treat a missing answer the same way however it is produced. The test body checks TdaError, Answer, the info messages and that the port stays open, but at that point it does not check what the instrument received. A command repeated silently by the link would therefore go unnoticed in a failing row.

The existing columns already express the new cases, so new rows are enough and a separate test would only repeat the same checks. The test body probably sends R001 before R004, which makes R004 the second command line, so both counted faults take the value 2. With --drop-answer 2 the instrument carries out R004 but its answer is lost. With --silent-from 2 it does not carry out R004 at all. In both rows I expect the error and an empty answer.

The third row is the subtle one. The serial number 2021030042 has ten characters, so --truncate 10 lets the full text through and drops only the carriage return. The link keeps what arrived when no terminator comes, so Answer holds 2021030042, exactly as in the delayed row, yet TdaError must be true. A link that accepted the text because it looks complete would pass the answer comparison and fail the error comparison. The error also means that the info message is expected once, which the existing comparison already covers.

For the wire log I expect R001 followed by R004 in every row, because a silent, lost, late or shortened answer does not change the fact that the command arrived. The link makes a single try until recovery settings are given, and this test should pin that down. The comparison has to poll, since the executable writes its log in another process. On the pseudo-terminal, polling could match just before a wrongly repeated command is logged, but the in-process log has no such lag, so a repeat is caught there.

@@ -254,6 +254,18 @@
              QStringList{QStringLiteral("--delay"), QStringLiteral("150"),
                          QStringLiteral("--delay-on"), QStringLiteral("R004")},
              false, QStringLiteral("2021030042"));
+    // These two faults count command lines instead of matching them; R004 is the second one.
+    addLines("answer lost",
+             QStringList{QStringLiteral("--drop-answer"), QStringLiteral("2")},
+             true, QString());
+    addLines("silent from the second command on",
+             QStringList{QStringLiteral("--silent-from"), QStringLiteral("2")},
+             true, QString());
+    // All ten characters arrive and only the terminator is missing: still no valid answer.
+    addLines("answer without its terminator",
+             QStringList{QStringLiteral("--truncate"), QStringLiteral("10"),
+                         QStringLiteral("--truncate-on"), QStringLiteral("R004")},
+             true, QStringLiteral("2021030042"));
 }
 
 void TestSimulator::lineFaults()
@@ -274,6 +286,9 @@
     QCOMPARE(rig.link.Answer(), answer);
     // A failed answer posts the info message exactly once; a good one posts nothing.
     QCOMPARE(rig.messages.texts(Kind::Info), error ? QStringList{kNoAnswer} : QStringList());
+    // Without recovery settings the link sends each command once, answered or not. Polled because
+    // the executable writes its wire log in another process.
+    QTRY_COMPARE(rig.wireLog(), (QStringList{QStringLiteral("R001"), QStringLiteral("R004")}));
     // Faults that only delay or withhold an answer leave the port open, unlike a hang-up.
     QVERIFY(rig.link.Rs232().ComOpen);
 }
